The bundle search in `resolveAppBundle` repeats itself. Making a user's path absolute and standardized is written twice, once for the search and once for the message about its failure. The "no .app at or above" text is spelled out three times, and the tool's own location is worked out again at each step. The search and its messages could therefore drift apart after a small change. Please simplify this so that each of these rules lives in one place. The bundle found, the order of places tried and the text of every message must stay exactly as they are.

`resolveAppBundle` does two jobs at once: it looks for the bundle, and it records in `lookedAt` where it looked. The second job depends on the first, because a message is only useful if it names the location where the walk really started. Today the two are kept in agreement by hand, through code that repeats the same derivation in different functions.

The clearest case is a path from the user. `normalizeAppBundleCandidate` copies the path into `absolute`, joins it to the working directory when it is relative, and standardizes it before the walk. `walkStart` does the same for the message. The two differ in one respect only: when the working directory is unknown, `normalizeAppBundleCandidate` gives up with `std::nullopt`, while `walkStart` falls back to the text as typed. That one difference is worth keeping, but it does not justify two copies of everything else.

The second repetition is the message itself. The option, the environment value and the tool's location each build their own string around ": no .app at or above ". The option and environment branches also share a shape: try `normalizeAppBundleCandidate`, and on failure add a note with the source's name and the start of the walk. What differs is what happens afterwards, since a failed option ends the search and a failed environment value does not.

The third is the running executable. `enclosingAppBundle` reads its path, and `resolveAppBundle` then reads it twice more, once for the note and once for the candidates beside the tool. The expression that standardizes the path and drops its last component appears both in `enclosingAppBundle` and in the note, so the two can disagree if only one of them is changed.

I start with one helper, `absoluteLocation`, that returns the standardized absolute path, or none when a relative path meets an unknown working directory. Returning an optional is the right shape, because the two users need different answers to the missing case. `normalizeAppBundleCandidate` turns it into `std::nullopt`, and the message uses `value_or` with the typed value. Making `walkStart` serve both would not work: its fallback would send an unanchored relative path into the walk, which is precisely what `normalizeAppBundleCandidate` avoids.

On top of that, `bundleFromSetting` takes the name of the source and its value, calls `normalizeAppBundleCandidate`, and notes a failure through `noteFailedWalk`, which holds the only copy of the message text. The option branch returns its result directly, so a mistyped option still cannot select another copy of the application. The environment branch returns only when a bundle is found, so its failure is noted and the search goes on. I keep that decision in `resolveAppBundle` rather than passing a flag to the helper, because the order and finality of the steps are that function's real content.

I considered having the walk hand back its start together with its result, which would save the second look at the working directory after a failed relative path. That would either change `normalizeAppBundleCandidate`, which is declared in the header and tested directly, or leave it beside a parallel version. Asking twice on a failure is what happens today, and it is cheap, so I leave it.

For the tool, `toolWalkStart` holds the standardized directory, and both `enclosingAppBundle` and the note use it. `resolveAppBundle` keeps calling `enclosingAppBundle`, then reads the executable's path once and uses that value for the note and for `fixedCandidates`. The latter builds the short list of places that are only checked for existence. With the list built elsewhere, `resolveAppBundle` reads as a sequence of steps: option, environment, enclosing bundle, fixed places.

One apparent duplicate must not be merged. The candidates are built from the executable's directory without standardizing it, whereas the walk does standardize. The platform promises a path with symbolic links resolved, so the two are probably the same in practice. Still, for an executable given as "/opt/b/bin/../lib/tool" the walk starts at "/opt/b/lib", while the first candidate is "/opt/b/bin/../lib/Bramble.app". Using `toolWalkStart` for the candidates would change both the returned text and the "not found" message, so `fixedCandidates` keeps its own `removeLastComponent` on the raw path.

Take the option value "tmp/../Other.app" with the working directory "/w" and no bundle there. Today the walk starts at "/w/Other.app" and the note is "--app-bundle: no .app at or above /w/Other.app". With the helpers, `absoluteLocation` gives the same "/w/Other.app" to both the walk and the note, and the result is again none. If the working directory is unknown, there is no walk in either form, and the note ends in "tmp/../Other.app" exactly as typed.

For a tool at "/opt/b/bin/tool" with no bundle anywhere and neither setting given, the note today reads "around the tool: no .app at or above /opt/b/bin". It is followed by "not found" entries for "/opt/b/bin/Bramble.app", "/opt/b/Bramble.app" and the default location. The new sequence gives the same four entries in the same order, since the note is written before the loop over the candidates begins. If the executable's path is unknown, the note about the tool is omitted and only the default location is tried, as now.

Tests should pin down the complete contents of `lookedAt`, not just the returned bundle, since the messages are where a slip would hide. The useful cases are a relative option with and without a working directory, an environment value that fails before a fixed candidate succeeds, and an unknown executable path. An absolute value such as "/a/x.app/.." deserves a case too: it must be folded to "/a" before the walk, so that "/a/x.app" is not returned. The commands that call `resolveAppBundle` need no change, because its signature and its results stay the same.

@@ -35,78 +35,88 @@
   return std::nullopt;
 }
 
-/// The absolute, standardized form of a user's path, as the walk starts from it.
-std::string walkStart(LauncherSystem system, std::string_view path) {
+/// The absolute, standardized form of a user's path, or none when the path is relative and the
+/// working directory is unknown: it then names nothing we could find safely.
+std::optional<std::string> absoluteLocation(LauncherSystem system, std::string_view path) {
   if (path.starts_with('/')) return path::standardize(path);
   auto directory = system.thisProcess.currentDirectory();
-  // The result only goes into messages, so the text as typed will do here, where
-  // normalizeAppBundleCandidate gives up.
-  if (!directory) return std::string(path);
+  if (!directory) return std::nullopt;
   return path::standardize(path::makeAbsolute(path, *directory));
+}
+
+/// Where the walk to the bundle around the tool starts: the standardized directory of `executable`.
+std::string toolWalkStart(std::string_view executable) {
+  return path::removeLastComponent(path::standardize(executable));
+}
+
+/// The places that are only checked for existence, in the order they are tried. When the
+/// executable's path is unknown, only the default location is among them.
+std::vector<std::string> fixedCandidates(const std::optional<std::string>& executable) {
+  std::vector<std::string> candidates;
+  if (executable) {
+    // For a tool at "/opt/b/bin/tool" this adds "/opt/b/bin/Bramble.app", then
+    // "/opt/b/Bramble.app".
+    const std::string toolDirectory = path::removeLastComponent(*executable);
+    candidates.push_back(path::appendComponent(toolDirectory, kAppBundleName));
+    candidates.push_back(path::appendComponent(path::removeLastComponent(toolDirectory), kAppBundleName));
+  }
+  candidates.emplace_back(kDefaultAppLocation);
+  return candidates;
 }
 
 void note(std::vector<std::string>* lookedAt, std::string line) {
   if (lookedAt != nullptr) lookedAt->push_back(std::move(line));
 }
 
+/// Notes that no bundle lies at or above `start`; `source` names what led there.
+void noteFailedWalk(std::vector<std::string>* lookedAt, std::string_view source, const std::string& start) {
+  note(lookedAt, std::string(source) + ": no .app at or above " + start);
+}
+
+/// The bundle that a path given by the user leads to. When there is none, that is noted under
+/// `source`, the name of the option or variable that holds the path.
+std::optional<std::string> bundleFromSetting(LauncherSystem system, std::string_view source, const std::string& value,
+                                             std::vector<std::string>* lookedAt) {
+  auto bundle = normalizeAppBundleCandidate(system, value);
+  // For a message, the text as typed will do when its absolute form is unknown.
+  if (!bundle) noteFailedWalk(lookedAt, source, absoluteLocation(system, value).value_or(value));
+  return bundle;
+}
+
 }  // namespace
 
 std::optional<std::string> normalizeAppBundleCandidate(LauncherSystem system, std::string_view path) {
-  std::string absolute(path);
-  if (!path.starts_with('/')) {
-    // Without a working directory a relative path names nothing we could
-    // find safely.
-    auto directory = system.thisProcess.currentDirectory();
-    if (!directory) return std::nullopt;
-    absolute = path::makeAbsolute(path, *directory);
-  }
   // Folding must come before the walk: cutting the last component off an unfolded "/a/x.app/.."
   // would give "/a/x.app", a bundle the path does not lie in.
-  return walkUpToBundle(system, path::standardize(absolute));
+  const auto start = absoluteLocation(system, path);
+  if (!start) return std::nullopt;
+  return walkUpToBundle(system, *start);
 }
 
 std::optional<std::string> enclosingAppBundle(LauncherSystem system) {
   auto executable = system.thisProcess.executablePath();
   if (!executable) return std::nullopt;
-  return walkUpToBundle(system, path::removeLastComponent(path::standardize(*executable)));
+  return walkUpToBundle(system, toolWalkStart(*executable));
 }
 
 std::optional<std::string> resolveAppBundle(LauncherSystem system, const std::optional<std::string>& appBundleOption,
                                             std::vector<std::string>* lookedAt) {
   // Returning here in both cases keeps a mistyped option from silently selecting another copy of
   // the application.
-  if (appBundleOption) {
-    auto bundle = normalizeAppBundleCandidate(system, *appBundleOption);
-    if (!bundle) {
-      note(lookedAt, std::string(kAppBundleOption) + ": no .app at or above " + walkStart(system, *appBundleOption));
-    }
-    return bundle;
-  }
+  if (appBundleOption) return bundleFromSetting(system, kAppBundleOption, *appBundleOption, lookedAt);
 
   // An empty value counts as unset. Unlike the option, a value that leads to no bundle is noted
   // and the search goes on.
   if (auto fromEnvironment = system.thisProcess.environmentValue(std::string(kAppPathVariable));
       fromEnvironment && !fromEnvironment->empty()) {
-    if (auto bundle = normalizeAppBundleCandidate(system, *fromEnvironment)) return bundle;
-    note(lookedAt, std::string(kAppPathVariable) + ": no .app at or above " + walkStart(system, *fromEnvironment));
+    if (auto bundle = bundleFromSetting(system, kAppPathVariable, *fromEnvironment, lookedAt)) return bundle;
   }
 
   if (auto enclosing = enclosingAppBundle(system)) return enclosing;
-  if (auto executable = system.thisProcess.executablePath()) {
-    note(lookedAt, "around the tool: no .app at or above " + path::removeLastComponent(path::standardize(*executable)));
-  }
+  const auto executable = system.thisProcess.executablePath();
+  if (executable) noteFailedWalk(lookedAt, "around the tool", toolWalkStart(*executable));
 
-  std::vector<std::string> candidates;
-  if (auto executable = system.thisProcess.executablePath()) {
-    // For a tool at "/opt/b/bin/tool" this adds "/opt/b/bin/Bramble.app", then
-    // "/opt/b/Bramble.app". When the executable's path is unknown, only the default location is
-    // tried.
-    const std::string toolDirectory = path::removeLastComponent(*executable);
-    candidates.push_back(path::appendComponent(toolDirectory, kAppBundleName));
-    candidates.push_back(path::appendComponent(path::removeLastComponent(toolDirectory), kAppBundleName));
-  }
-  candidates.emplace_back(kDefaultAppLocation);
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : fixedCandidates(executable)) {
     if (system.files.fileExists(candidate)) return candidate;
     note(lookedAt, candidate + ": not found");
   }
